The RTMFP session test for relaying raw media into a sink mostly counts payloads. A session that passes on the wrong message, damages a video payload or keeps feeding an earlier sink can still pass. Make the relay checks state exactly which payloads each sink receives: channel, timestamp and bytes, in order. They should also cover audio arriving before any request, a sink whose video channel comes before its audio channel, a sink with no video channel, and a type 4 control ending the relay. Session behaviour stays as it is.

The relay test sends raw messages to the session and then looks at what a RecordingMedia received. Most of those looks are counts. For a sink with both kinds of channel it expects one payload in channel 1 and two in channel 0, then checks one timestamp and one empty body. For the video-only sink it checks only that one payload exists. A count says that something arrived, but not that the right thing arrived.

The video-only case shows the problem most clearly. The session gets audio at timestamp 30 and then video at timestamp 31, and the test expects exactly one payload. Suppose a faulty session relays the audio and drops the video. The count is still 1, so the present check passes although the rule it is meant to guard is broken. If the expected list is channel 0, timestamp 31, bytes 01 02 03, the same faulty session produces timestamp 30 and fails.

The case with both channels is looser than it looks. The video payload is counted, but neither its timestamp nor its bytes are compared. The audio payload at 21 has its timestamp checked but not its body, and the empty one has its body checked but not its timestamp. I want one comparison that covers all three fields for all three payloads. It also fixes their order across channels, which two separate per-channel queries cannot do.

MediaEvent has an operator== that I could use directly, but it also compares the sub-stream and whether the payload came as a shared buffer. This test has no opinion on either, and tying it to them would make it fail for reasons unrelated to the relay. So I reduce each payload event to a tuple of channel, timestamp and bytes and compare vectors of those. GoogleTest prints tuples and vectors by itself, so a failure shows both lists in readable form. The helper belongs in the fixture, next to order, and needs the tuple and vector headers.

Before any request, the test sends only a video message and expects the sink to stay empty. A session that held back video but let audio through would not be noticed. I add an audio message at timestamp 11 before the same emptiness check. The idle count is compared after both messages, so the existing statement that unrequested media is no sign of life now covers audio as well.

The channel layout also hides a possible mistake. The expected audio index for the first sink is 0, and the session's audio index starts at 0 before any sink is set. A session that never looked the audio channel up would therefore still put audio in the right place. A second sink with types 9 and 100 in that order gives video index 0 and audio index 1. If the session always sent video to channel 1, the message at 25 would be recorded as channel 1 instead of the expected channel 0, and the test would fail.

Switching to that second sink makes another check possible. The first sink's list should be exactly what it was before the switch, so I keep the expected value in a constant and compare it again afterwards. If the session went on feeding the earlier sink as well, the first sink would hold extra payloads at 25 and 26. At present the first sink is not examined again once the relay has moved elsewhere.

The video-only sink deserves a counterpart. With a single channel of type 100, video has no place to go, and a session that fell back to index 0 would push it into the audio channel. I send video at 34 and audio at 35 and expect only the audio, in channel 0. The session keeps a separate flag for whether each kind of channel exists, so this is probably the situation the video flag is there for. This request comes after the stop, so it also pins down that a stopped relay can be started again.

The session's contract says that types 3 and 4 both stop relaying, yet this test sends only type 3. I end the audio-only case with a type 4 control and then send audio at 36. The expected list still holds only the payload at 35. Audio is the right kind to send there, because video would be dropped for lack of a channel and would prove nothing about the control. For the same reason, the message after type 3 stays video for the video-only sink.

No existing expectation becomes weaker: each count that goes is implied by a complete list, and the timestamp and empty-body checks are part of the first list. The new timestamps stay between those already used, so every message can be told apart in a failure. Nothing outside the test has to change, since the recording sink already keeps the three fields. The new cases rest on the session's declared behaviour, and running the test still has to confirm them.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/protocol/cdn/rtmp_test_util.h"
 #include "engine/protocol/rtmfp/pipe_message.h"
@@ -60,6 +62,16 @@
     control.operation = type;
     control.media = sink;
     return control;
+  }
+
+  // The channel, timestamp and bytes of each payload a sink got, in order.
+  using Relayed = std::vector<std::tuple<uint32_t, uint32_t, std::string>>;
+  static Relayed relayed(const RecordingMedia& sink) {
+    Relayed out;
+    for (const MediaEvent& event : sink.ofKind(MediaEvent::kPayload)) {
+      out.emplace_back(event.channel, event.timestamp, event.bytes);
+    }
+    return out;
   }
 
   struct StoreDeleter {
@@ -155,7 +167,8 @@
   const int32_t later = session->idleTicks();
   EXPECT_GT(later, idle);
   session->on_raw_message(10, 9, sizeof frame, frame);
-  EXPECT_TRUE(sink.ofKind(MediaEvent::kPayload).empty());
+  session->on_raw_message(11, 8, sizeof frame, frame);
+  EXPECT_EQ(relayed(sink), Relayed{});
   EXPECT_EQ(session->idleTicks(), later) << "media nobody asked for is no sign of life";
 
   // A request relays video into the video channel, everything else into
@@ -166,10 +179,23 @@
   session->on_raw_message(21, 8, sizeof frame, frame);
   session->on_raw_message(22, 18, 0, nullptr);
   EXPECT_EQ(session->idleTicks(), 0);
-  EXPECT_EQ(sink.payloads(1).size(), 1u);
-  ASSERT_EQ(sink.payloads(0).size(), 2u);
-  EXPECT_EQ(sink.payloads(0)[0].timestamp, 21u);
-  EXPECT_EQ(sink.payloads(0)[1].bytes, "");
+  const std::string body = "\x01\x02\x03";
+  const Relayed intoSink{{1u, 20u, body}, {0u, 21u, body}, {0u, 22u, ""}};
+  EXPECT_EQ(relayed(sink), intoSink);
+
+  // The channels are found by their types, wherever they stand, and the
+  // sink before gets nothing more.
+  RecordingMedia videoFirst;
+  const uint32_t videoFirstTypes[] = {9, 100};
+  videoFirst.setChannels(2, videoFirstTypes);
+  ASSERT_EQ(session->sendStreamControl(order(1, &videoFirst)), 1);
+  EXPECT_EQ(session->videoChannel(), 0u);
+  EXPECT_EQ(session->audioChannel(), 1u);
+  session->on_raw_message(25, 9, sizeof frame, frame);
+  session->on_raw_message(26, 8, sizeof frame, frame);
+  const Relayed intoVideoFirst{{0u, 25u, body}, {1u, 26u, body}};
+  EXPECT_EQ(relayed(videoFirst), intoVideoFirst);
+  EXPECT_EQ(relayed(sink), intoSink);
 
   // A sink without an audio channel gets no audio; stop ends the relay.
   RecordingMedia videoOnly;
@@ -178,10 +204,25 @@
   ASSERT_EQ(session->sendStreamControl(order(1, &videoOnly)), 1);
   session->on_raw_message(30, 8, sizeof frame, frame);
   session->on_raw_message(31, 9, sizeof frame, frame);
-  EXPECT_EQ(videoOnly.ofKind(MediaEvent::kPayload).size(), 1u);
+  const Relayed intoVideoOnly{{0u, 31u, body}};
+  EXPECT_EQ(relayed(videoOnly), intoVideoOnly);
   ASSERT_EQ(session->sendStreamControl(order(3)), 1);
   session->on_raw_message(32, 9, sizeof frame, frame);
-  EXPECT_EQ(videoOnly.ofKind(MediaEvent::kPayload).size(), 1u);
+  EXPECT_EQ(relayed(videoOnly), intoVideoOnly);
+
+  // A sink without a video channel gets no video; type 4 ends the relay
+  // as stop does.
+  RecordingMedia audioOnly;
+  const uint32_t audioType[] = {100};
+  audioOnly.setChannels(1, audioType);
+  ASSERT_EQ(session->sendStreamControl(order(1, &audioOnly)), 1);
+  session->on_raw_message(34, 9, sizeof frame, frame);
+  session->on_raw_message(35, 8, sizeof frame, frame);
+  const Relayed intoAudioOnly{{0u, 35u, body}};
+  EXPECT_EQ(relayed(audioOnly), intoAudioOnly);
+  ASSERT_EQ(session->sendStreamControl(order(4)), 1);
+  session->on_raw_message(36, 8, sizeof frame, frame);
+  EXPECT_EQ(relayed(audioOnly), intoAudioOnly);
 
   // Each payload of a batch goes out as a raw message of its own.
   Session::MediaBatch batch(2);
